The policy rule check in advanced routing detection installs a test rule at one fixed priority. If an equal rule already exists there, for example because an earlier run was killed before its cleanup or its delete failed, the check fails and the client falls back to legacy routing on a system that supports policy rules.

Detection should cope with an occupied priority by using a free one nearby, and it must leave the existing rule alone. If the nearby priorities are all taken, it should still report no support, with a warning that gives the priority range.

The rule probe asks the kernel to add a policy rule, and then to delete it again. The add goes out with NLM_F_CREATE and NLM_F_EXCL, and both requests carry the same constant priority, 32321, and the main table. With NLM_F_EXCL the kernel refuses to add a rule that equals an existing one and answers -EEXIST. The present comment says so plainly: an already existing rule with this priority and table makes the test fail rather than pass.

That is a poor answer to the question the probe asks. The question is whether policy rules work on this system, and an occupied priority says nothing against that. The probe can also create the obstacle itself. A process killed between the add and the delete leaves its test rule behind, and a failed delete is only logged while the function still returns true. So one run can report support, and the next one can report none because of what the first run left.

This matters because detection happens at the start of every supervisor run, not once per boot. A leftover rule stays in the kernel until someone removes it or the network namespace goes away, so each later run would choose legacy routing. The user would see a changed routing strategy with no obvious link to a stray rule at priority 32321.

The most direct cure would be to delete whatever sits at 32321 when the add returns -EEXIST, and then try again. I don't want that. The request describes the rule only by family, action, table and priority, so nothing tells a leftover of ours from a rule that an administrator or another program placed there on purpose. Dropping NLM_F_EXCL is no better: the probe would then add a duplicate, and the delete that follows could not say which of the two equal rules it means.

Moving to another priority avoids both problems. The probe needs some rule that it can add and remove, and the exact number is unimportant. I will let it try eight consecutive priorities, 32321 to 32328, and stop at the first answer other than -EEXIST. The first candidate stays 32321, so a system with nothing in the way sees the same two requests as today. All eight values are below 32766, the priority of the kernel's own main table rule, so the temporary rule keeps practically the same place in the lookup order.

Take a system where a killed run has left the rule at 32321. Today the add returns -EEXIST, which is -17 on Linux, and the probe fails. With the loop, the first request still gets -17, the second one tries 32322 and gets 0, and the delete then names 32322. The probe returns true and the old rule at 32321 is untouched. On a clean system, the first add returns 0 and the delete names 32321, exactly as now.

The priority therefore has to become a parameter of RuleRequest, because the delete must name the priority that the add actually used. Sequence numbers need the same care. They are fixed at 1 and 2 today, but the number of adds now varies, and each reply is matched to its request by sequence number. A counter that goes up before every request keeps them distinct: 1 and 2 in the clean case, and 1, 2 and 3 when one priority is skipped.

Only -EEXIST should move the loop on. A permission error or -EOPNOTSUPP would be the same at any priority, so it must come back at once for the caller to handle. The socket has a receive timeout of two seconds, and stopping on any other error also means that a silent kernel costs one such wait during the add and not eight. An -EEXIST answer needs no wait for the timeout, so skipping a taken priority should cost very little.

If all eight candidates are taken, the result remains false. Eight equal rules in a row suggest that deletes keep failing, and searching further would only add to the pile. A warning of its own fits here, because the bare errno text for -EEXIST would not tell anyone where to look. It names the range 32321 to 32328, so the rules can be inspected and removed by hand. Each skipped priority is also logged at debug level, which explains why the probe rule appears at an unusual number.

A test should run in its own network namespace with enough privilege to change rules. With a main table rule already at 32321, detection should return true, that rule should still exist afterwards, and none should remain at 32322. With equal rules at all eight priorities, it should return false. An empty namespace should leave no rule behind at 32321. Whether the existing namespace check can prepare such rules still has to be checked.

@@ -17,7 +17,10 @@
 namespace sl::net {
 namespace {
 
+// The test rule goes to the first free one of kTestRulePriorities consecutive priorities, starting
+// at kTestRulePriority. All of them come before the kernel's own main table rule at 32766.
 constexpr uint32_t kTestRulePriority = 32321;
+constexpr uint32_t kTestRulePriorities = 8;
 constexpr uint32_t kMainTable = 254;
 
 bool TestSocketMark() {
@@ -45,8 +48,9 @@
   return true;
 }
 
-// Sends one rule request and returns the kernel's answer (0 or -errno).
-int RuleRequest(int fd, uint16_t type, uint16_t flags, uint32_t seq) {
+// Sends one request for the test rule at the given priority and returns the kernel's answer (0 or
+// -errno).
+int RuleRequest(int fd, uint16_t type, uint16_t flags, uint32_t seq, uint32_t priority) {
   // Request layout is the netlink header, fib_rule_hdr, then FRA_PRIORITY and FRA_TABLE as u32
   // attributes in attrs. Worked size: NLMSG_LENGTH(12) is 28, each attribute adds RTA_LENGTH(4) =
   // 8, so nlmsg_len ends at 44.
@@ -70,7 +74,7 @@
     std::memcpy(RTA_DATA(rta), &v, sizeof(v));
     len = NLMSG_ALIGN(len) + RTA_ALIGN(rta->rta_len);
   };
-  addU32(FRA_PRIORITY, kTestRulePriority);
+  addU32(FRA_PRIORITY, priority);
   addU32(FRA_TABLE, kMainTable);
   req.nh.nlmsg_len = static_cast<uint32_t>(len);
 
@@ -96,6 +100,23 @@
   }
 }
 
+// Adds the test rule at the first candidate priority that holds no equal rule, and stores that
+// priority in *priority for the delete. *seq is advanced once per request. Returns 0 or -errno;
+// -EEXIST means that every candidate is taken.
+int AddTestRule(int fd, uint32_t* seq, uint32_t* priority) {
+  int rc = -EEXIST;
+  for (uint32_t i = 0; i < kTestRulePriorities; ++i) {
+    *priority = kTestRulePriority + i;
+    // NLM_F_EXCL makes the kernel refuse a rule that already exists. Such a rule may be a leftover
+    // of a killed run or somebody else's, so it is stepped over and never deleted.
+    rc = RuleRequest(fd, RTM_NEWRULE, NLM_F_CREATE | NLM_F_EXCL, ++*seq, *priority);
+    // Any other error would be the same at the next priority.
+    if (rc != -EEXIST) break;
+    log::Debugf("test rule priority %d is already taken", *priority);
+  }
+  return rc;
+}
+
 bool TestRuleSupport() {
   int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (fd < 0) {
@@ -104,9 +125,15 @@
   }
   timeval tv{2, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  // NLM_F_EXCL makes an already existing rule with this priority and table fail the test rather
-  // than pass; a failed delete is only logged and still counts as support.
-  int rc = RuleRequest(fd, RTM_NEWRULE, NLM_F_CREATE | NLM_F_EXCL, 1);
+  uint32_t seq = 0;
+  uint32_t priority = 0;
+  int rc = AddTestRule(fd, &seq, &priority);
+  if (rc == -EEXIST) {
+    log::Warnf("failed to test rule support: IP rule priorities %d to %d are all taken", kTestRulePriority,
+               kTestRulePriority + kTestRulePriorities - 1);
+    close(fd);
+    return false;
+  }
   if (rc == -EOPNOTSUPP) {
     log::Warnf("IP rule operations are not supported");
     close(fd);
@@ -117,7 +144,9 @@
     close(fd);
     return false;
   }
-  rc = RuleRequest(fd, RTM_DELRULE, 0, 2);
+  // A failed delete is only logged and still counts as support; the next probe steps over the rule
+  // that it leaves behind.
+  rc = RuleRequest(fd, RTM_DELRULE, 0, ++seq, priority);
   if (rc != 0) log::Warnf("failed to delete test rule: %v", ErrnoError(-rc));
   close(fd);
   return true;
